When the CLI binary cannot be executed, for example because it is missing or not executable, constructing a CliProcess still succeeds. The child just exits with 127, and the test fails later on an exit code or missing output that says nothing about the cause. Construction should instead fail with a std::runtime_error that gives the path and the system's reason, so a broken build or path is recognised immediately.

The constructor throws when pipe or fork fails, but a failing execv goes unreported. It happens in the child, after fork has already succeeded, and the child's only reaction is _exit(127). The parent closes its write ends, stores the read ends and returns as if the CLI were running. The errno that explains the failure dies with the child. The tests then compare exit codes from finish or wait for a marker in stdout, so they fail at a point that is far from the real cause.

The child has to hand its errno text to the parent, and the parent has to know when execv has succeeded. A third pipe does both if its write end carries FD_CLOEXEC: a successful execv closes that end, so the parent reads end of file with no bytes, while a failed execv leaves it open for the child to write the strerror text. Writing the reason to stderr would be shorter, but it would only land in err, where a test that checks just the exit code never looks. Treating status 127 as a launch failure would also be wrong, because a program that did start may exit with 127 itself.

Take a TAMSEL_CLI_PATH that does not exist. Under the present code the object is constructed, both output pipes stay empty, and the child's wait status carries exit code 127. With the new behaviour the constructor throws "cannot run", the path and, on a typical Linux system, "No such file or directory". If the file exists but lacks execute permission, the same route gives "Permission denied". For a binary that starts normally, the parent reads nothing from the third pipe and goes on to store out_fd_ and err_fd_ as before.

The details are mostly about cleanup and blocking. A throwing constructor never runs the destructor, so the failure path itself must close both read ends and reap the child with waitpid. The parent must close its own copy of the third write end before reading, otherwise it would wait for itself. The fcntl result also has to be checked, because without the flag a running CLI would hold the pipe open and the constructor would block until it exits. The child closes the unused read end, and the flag keeps the write end out of the CLI. If the child is killed before execv, the pipe ends empty and construction succeeds as it does today.

Callers notice two things: the exception in place of a child that exits with 127, and a constructor that returns only after execv has been carried out or the child has died. The existing tests run a built CLI, so they should be unaffected. The path is fixed at compile time, so a test of the failure would need a separate target with a bad path; it should pin down the exception type and that the message contains the path.

@@ -6,8 +6,11 @@
  */
 #include "cli_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,12 @@
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int start_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(start_pipe) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes this write end, so the parent reads end of file without any bytes.
+    if (::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // In the child: the pipe write ends become stdout and stderr, and the path doubles as argv[0].
@@ -46,14 +54,30 @@
         ::dup2(err_pipe[1], STDERR_FILENO);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(start_pipe[0]);
         std::vector<char*> argv{const_cast<char*>(TAMSEL_CLI_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(TAMSEL_CLI_PATH, argv.data());
+        const char* reason = std::strerror(errno);
+        [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], reason, std::strlen(reason));
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+    // Any text on the start pipe is the reason why execv failed. The destructor does not run when
+    // the constructor throws, so the child is reaped and the read ends are closed here.
+    std::string failure;
+    while (read_some(start_pipe[0], failure)) {
+    }
+    ::close(start_pipe[0]);
+    if (!failure.empty()) {
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + std::string(TAMSEL_CLI_PATH) + ": " + failure);
+    }
     // The parent closed its write ends above. Reads therefore see end of file once the child and
     // its descendants close theirs.
     out_fd_ = out_pipe[0];
